The text of a message box cannot be relied on to leave the box. Messages may carry a server's reply or an address the browser did not open, and these are texts a user wants to paste into a search, a mail or an address bar. Today the user often has to retype them. In a box opened by `QtMessageService`, the mouse should be able to select part of the text. The platform's Copy keys should copy the selection, or the whole text when nothing is selected, without title or button captions. Line ends should survive, and an empty message should leave the clipboard alone.

`QtMessageService::show` gives its `QMessageBox` a plain text and a single OK button, and it says nothing about how the user may interact with that text. Whether the text can be selected is therefore left to the widget style: some styles allow it, while Qt's common default only makes links clickable. Outside Windows, `QMessageBox` also does not answer the Copy keys for its main text. On many desktops the user can read the message and press OK, but cannot take the message anywhere else.

This matters because of what the messages contain. The comment above `setTextFormat` says that they may carry texts from outside, such as a server's reply, and `QtBrowserService` reports a refused address through the same kind of service. An error text is something to search for or send to someone, and an address is something to paste into a browser by hand. Retyping either of them is slow and invites mistakes.

I want two ways to copy. The first is selecting with the mouse, because in a message about an address the user usually wants only the address and not the sentence around it. The second is the Copy keys, which take the selection if there is one and the whole text otherwise, so a user who works from the keyboard needs no mouse. Both belong in `show`, since `MessageService` promises one button and a fixed text, and neither of these changes that. A separate Copy button would break that promise, and so would Qt's detailed text, which brings a button of its own.

For the selection I add `Qt::TextSelectableByMouse` to the flags the box already has, so whatever the style allows stays allowed. I leave out `Qt::TextSelectableByKeyboard` on purpose. It would show a text cursor in the text, and after a click the text would then take the cursor keys for itself. With the mouse flag alone, the text takes the focus only when it is clicked. Return and Escape should still reach the box after such a click, because a label that is not editable ignores them.

For the keys I use a `QAction` that the box owns, with `setShortcuts(QKeySequence::Copy)`. That overload registers every key combination the platform binds to Copy, not just the first one. The default shortcut context is the window, so the action works while the OK button has the focus, which is the normal state of a freshly opened box. The slot captures the box by reference. This is safe because the action is a child of the box and cannot outlive it.

`QMessageBox` has no accessor for its selection, so the selected part has to come from the `QLabel` that shows the text. I look through the box's labels for one with a selection instead of asking for Qt's internal object name, which is not documented as stable. If no label has a selection, `box.text()` supplies the whole message. That also covers a box in which the user has never touched the mouse.

There is one trap in the selected text. For a selection that spans several lines, `QLabel::selectedText` separates the lines with U+2029 instead of a newline, and U+2028 can occur in the same way. Many programs paste these characters as a box or as nothing at all. Both are therefore turned into `\n` before the text reaches the clipboard. The unselected case needs no such step, because `box.text()` returns the text as it was set.

Take the message "Error 17\nTry again later" with "abc" on the clipboard, under a style that keeps Qt's default flags on Linux. Today a drag over the text selects nothing, and Ctrl+C leaves "abc" in place. With the change, Ctrl+C without a selection puts "Error 17\nTry again later" on the clipboard. If the user first drags from "17" to "Try", the label reports "17", U+2029 and "Try", and the clipboard receives "17\nTry".

Two behaviours deserve a mention. An empty message would otherwise replace the user's clipboard with nothing, so the slot leaves the clipboard alone when there is no text to copy. On Windows, `QMessageBox` has its own Copy handling, which also includes the title and the button captions. The action takes precedence there, so the result becomes the text alone, as on the other platforms. I consider that the better result for pasting, and it keeps the behaviour uniform.

A test can open a box through `show`, and from a timer send the Copy keys to the active box and read the clipboard. It should cover the whole text, a selection across a line end made with `QLabel::setSelection`, and an empty message with a known clipboard content. It should also check that the box still has one button and that this button has the focus at the start. Selectable text brings the label's own context menu with it, so it still has to be checked that `runOver` leaves the box in peace while that menu is open.

@@ -5,15 +5,62 @@
 #include "qtui/action_scope.h"
 #include "qtui/guarded.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// What the Copy keys take from `box`: the part of its text the user has
+// selected, else all of it.
+QString textToCopy(const QMessageBox& box)
+{
+    // The box shows its text in a label of its own, and only that label
+    // knows the selection.
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        QString selected = label->selectedText();
+        // A label parts the lines of a selection with Unicode separators,
+        // which many programs do not take for line ends.
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    return box.text();
+}
+
+// Lets the user take the text of `box` to another program: the mouse selects
+// in it, and the platform's Copy keys put textToCopy on the clipboard.
+void makeCopyable(QMessageBox& box)
+{
+    // What the style allows stays allowed. By mouse only: the text stays out
+    // of the Tab order, and the button has the keyboard when the box opens.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    auto* copy = new QAction(&box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        const QString text = textToCopy(box);
+        // An empty message leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    box.addAction(copy);
+}
+
+} // namespace
 
 void QtMessageService::show(const std::string& text)
 {
@@ -32,6 +79,8 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(text));
     box.setStandardButtons(QMessageBox::Ok);
+    // A server's reply or an address is often wanted in another program.
+    makeCopyable(box);
     // A box keeps to its size, and has a maximise button where Qt draws the
     // title bar.
     new MaximiseGuard(box);
